Two picker tests press ESC, then q, and expect an empty action, claiming that ESC goes back one screen. A picker that quit at ESC would also pass. These cases should fail if ESC ends the picker, so that such a regression is noticed.

The case in `AttachNewAndQuit` with the keys `j`, `\r`, `\x1b`, `q` says that ESC goes back from a group and q leaves, but its only check is that `r.action` is empty. The browser case with `\r`, `\x1b`, `q` has the same shape. An empty action is the result of leaving without a choice, whichever key caused it. If `pickerLoop` returned at the ESC, the result would still have an empty action, and the q would sit unread in the script without anyone noticing.

What separates the two outcomes is how much of the script was read. `ScriptedKeys` already holds that information in `cur_` and `bursts_`, so a small `spent()` that is true when both are empty is enough. With a picker that leaves at ESC, `bursts_` still holds `"q"`, `spent()` is false and the check fails. With one that goes back and reads q, both members are empty and the check passes. Reading the drawn text in `last` would be another way, but it would tie these cases to the layout of each screen, which is not what they are about.

For the browser, a stronger check is also possible, because with no sessions the picker has a single row and the selection after ESC cannot be in doubt. The keys `\r`, `\x1b`, `\r`, `j`, `\r`, `n` open the browser, leave it, open it again and choose `alpha`. The expected action is `new` with the `alpha` directory, whereas a picker that ended at ESC would give an empty action. Nothing is navigated before the ESC, so the second visit should start in the same directory as the first.

I do not add the same round trip for the group case. Which row is selected after going back from a group is something these tests do not pin down, and I would be guessing at it. There `spent()` shows that ESC did not end the loop, but it would not notice an ESC that was simply ignored inside the group. The existing checks on `r.action` stay, since an empty result after q is still part of what these cases promise.

@@ -28,6 +28,10 @@
     bursts_.pop_front();
     return next(0);
   }
+
+  // True once every scripted byte was read. A loop that ended on an earlier
+  // key than the last one leaves the rest of the script behind.
+  bool spent() const { return cur_.empty() && bursts_.empty(); }
 
  private:
   std::deque<std::string> bursts_;
@@ -124,6 +128,7 @@
     Harness h({"j", "\r", "\x1b", "q"});  // into a group, ESC back, q leaves
     auto r = pickerLoop(h.io, noReload, groupByDir(rows), "/cwd", "", {});
     EXPECT_EQ(r.action, "");
+    EXPECT_TRUE(h.keys.spent());  // it was q that left, not ESC
   }
   {
     Harness h({"p", "p", "p", "p", "y", "q"});
@@ -146,6 +151,16 @@
     Harness h({"\r", "\x1b", "q"});
     auto r = pickerLoop(h.io, noReload, {}, dir.string(), "", {});
     EXPECT_EQ(r.action, "");
+    EXPECT_TRUE(h.keys.spent());  // it was q that left, not ESC
+  }
+  {
+    // After ESC the picker still works: Enter opens the browser again, and a
+    // directory can be chosen there.
+    Harness h({"\r", "\x1b", "\r", "j", "\r", "n"});
+    auto r = pickerLoop(h.io, noReload, {}, dir.string(), "", {});
+    EXPECT_EQ(r.action, "new");
+    EXPECT_EQ(r.dir, (dir / "alpha").string());
+    EXPECT_TRUE(h.keys.spent());
   }
   {
     // Into "alpha" (first, case-insensitive order) and choose it with n.
